When the first video stream of an AVI file has no usable strf, the file information is wrong. If avih also lacks its width or height, the dimension it does give is lost and the one in strh's rcFrame is ignored. The clip is also reported as uncompressed although nothing is known about its format. The information should keep the sizes the headers give, and should claim no compression only for a known format.

When avih has a zero width or height, finishInfo overwrites both i.width and i.height with the strf values, without asking whether strf has any. A missing or truncated strf probably leaves bmpWidth, bmpHeight, bmpBitCount and bmpCompression at 0, the defaults of AviHeaders. The overwrite then replaces a good avih dimension with 0. The same zero causes the second fault: bmpCompression 0 equals biRgb, so AviCapNoCompression is set for a stream whose format was never read. The tool command that prints aviInfoLines would then show such a clip as not compressed.

For the size, I choose each dimension separately: strf first, then the extent of h.frame, then the value avih already gave. Keeping strf first means that a positive width or a nonzero height from strf still wins exactly as it does now, including the absolute value of a top-down height. I considered accepting strf only when both of its dimensions are usable, but that would discard a good height because the width beside it is bad, which is the same kind of loss I want to remove. For the compression bit, the direct route would be a flag saying that strf was read, but AviHeaders has no such field and other code uses that struct. The bit count already answers the question, because an uncompressed format cannot be laid out without one, so I require bmpBitCount to be above 0.

Take a video stream with avih 320 by 0, no strf, and an rcFrame of 0, 0, 320, 240. The present lines give 0 by 0 and set AviCapNoCompression. The new lines give 320 by 240 and leave that bit clear. If rcFrame is empty as well, the present result is again 0 by 0, while the new one is 320 by 0: the height really is unknown, but the width survives. With a strf of 640 by -480, 24 bits and compression 0, and no size in avih, both versions give 640 by 480 with the bit set.

An inverted rcFrame gives a negative extent, which is skipped like a zero one. A negative strf width is skipped too, so it becomes 0 only when neither rcFrame nor avih has a width. The height is widened to qint64 before std::abs, because the absolute value of the lowest int32_t does not fit an int. The comment above finishInfo describes the old fallback, so it has to change too. The outer condition stays, so a complete avih size is never replaced, and a file without video is left alone.

Tests should pin down a missing strf with one avih dimension at zero, both with and without a usable rcFrame, and check that aviCompressed answers true there. A raw clip with a normal bit count should still answer false, and a strf with a negative height should still give its absolute value when avih has no size.

@@ -303,15 +303,27 @@
     qint64 idx1Begin_ = 0, idx1End_ = 0;
 };
 
-// dmlh's total replaces the length when there is video. If avih gave no size, strf's is used: a
-// negative width becomes 0, and a negative (top-down) height is taken as its absolute value.
+// The first value above 0, in the order given; 0 when there is none.
+uint32_t firstPositive(std::initializer_list<qint64> values) {
+    for (const qint64 v : values) {
+        if (v > 0)
+            return static_cast<uint32_t>(v);
+    }
+    return 0;
+}
+
+// dmlh's total replaces the length when there is video. If avih lacks a width or a height, each
+// of the two is taken from strf, else from strh's rcFrame, else left as avih gave it. A negative
+// width counts as missing, and a negative (top-down) strf height is taken as its absolute value.
 void finishInfo(AviHeaders& h) {
     AviFileInfo& i = h.info;
     if (h.hasVideo && h.odmlTotalFrames > 0)
         i.length = h.odmlTotalFrames;
     if (h.hasVideo && (i.width == 0 || i.height == 0)) {
-        i.width = static_cast<uint32_t>(std::max(0, h.bmpWidth));
-        i.height = static_cast<uint32_t>(std::abs(h.bmpHeight));
+        // Widened before abs: the absolute value of the lowest int32_t does not fit an int.
+        const qint64 formatHeight = std::abs(qint64(h.bmpHeight));
+        i.width = firstPositive({h.bmpWidth, h.frame.right - h.frame.left, i.width});
+        i.height = firstPositive({formatHeight, h.frame.bottom - h.frame.top, i.height});
     }
     // CanRead is always set. AllKeyFrames needs at least one video index entry with every one a
     // key frame; NoCompression means BI_RGB (0) or BI_BITFIELDS (3).
@@ -319,7 +331,10 @@
     if (h.hasVideo && h.videoIndexEntries > 0 && h.videoKeyEntries == h.videoIndexEntries)
         i.caps |= AviCapAllKeyFrames;
     constexpr uint32_t biRgb = 0, biBitfields = 3;
-    if (h.hasVideo && (h.bmpCompression == biRgb || h.bmpCompression == biBitfields))
+    // Without a usable strf bmpCompression is 0, the same as BI_RGB. An uncompressed format always
+    // has a bit count, so a count of 0 means that the format is not known.
+    const bool knownFormat = h.hasVideo && h.bmpBitCount > 0;
+    if (knownFormat && (h.bmpCompression == biRgb || h.bmpCompression == biBitfields))
         i.caps |= AviCapNoCompression;
     const char* type = h.openDml ? "AVI file (RIFF, OpenDML)" : "AVI file (RIFF)";
     // At most 63 bytes are copied into the zeroed 64-byte array, so fileType stays NUL-terminated.
